When a "DialogProvider" definition is applied on top of an existing template, its nodes always go after those already there. A more specific definition therefore cannot put its own lines first or drop the inherited conversation. Let such a definition choose through a "Merge" key: "Prepend" puts its nodes first, in their written order, and "Replace" discards the template's present nodes. Any other value, or no key, appends as today.

When a definition meets an existing templateTree, the present code renames the root if the definition has a "Name", and then pushes every child that BuildTree_Rec returns onto templateTree->children. The push always adds at the end. The walk goes through the children depth first and in order, so whatever a later definition adds is reached only after everything the template held before. A derived definition can thus extend a conversation, but it cannot open it differently or substitute its own.

The definition is the right place for this choice, because its author knows whether the nodes are an addition, a new opening or a substitute. ClearTree is the alternative the component already offers, and scripted player code uses it. However, it has to be called from code, and it deletes the working tree together with the template. A "Merge" key needs neither. I prefer one key with named values to two separate flags, since two flags could both be set and would then need a rule for which one wins. The comparison uses the lower-cased value, so "prepend" and "Prepend" mean the same. A missing key or an unknown value gives Append, so definitions without the key keep their present order.

Take a template with children A and B, and a later definition with children C and D. Today the result is A, B, C, D, whatever else the definition says. With "Merge" set to "Prepend" it becomes C, D, A, B, because the insertion index starts at 0 and advances after each built node. Inserting every node at 0 would give D, C, A, B instead, which reverses the written order. With "Replace" the result is C, D. Without the key, the index starts at children.count, which is 2 here, and insert at the count is the same as a push, so the result stays A, B, C, D.

BuildTree_Rec may return null, for an "Event" child for instance, and the index must not move then. That is why the increment sits inside the same condition as the insertion. For "Replace", I swap the old children out of the root before deleting them, so the root does not list a deleted node at any moment. A "Replace" definition whose children build nothing leaves an empty root, which is a fair reading of the request. A conversation already under way walks its own deep copy, so it should not notice the replacement. The key probably has no effect on the first definition, because this part dereferences templateTree and so relies on a template being there.

Tests should pin down the child order for "Prepend" with at least two new nodes, ideally with an "Event" between them, since a single node would not reveal a reversed order. They should also check that "Replace" leaves just the new nodes, that a lower-case value works, and that a missing or unknown value still appends. One case should combine "Name" with "Replace", because the rename happens before the children are handled and both have to take effect.

@@ -19,6 +19,29 @@
 #include "OptionNode.h"
 #include "ProviderNode.h"
 
+namespace
+{
+// How the children of a later definition join those the template already has.
+enum class MergeMode
+{
+	Append,
+	Prepend,
+	Replace,
+};
+
+// The "Merge" key, its value in any case; without the key, or with another value, Append.
+MergeMode ReadMergeMode(const NDefFileNode& node)
+{
+	static const NHashedString Merge("Merge");
+	const NString value = node.GetKeyValue(Merge).GetLower();
+	if (value == "prepend")
+		return MergeMode::Prepend;
+	if (value == "replace")
+		return MergeMode::Replace;
+	return MergeMode::Append;
+}
+}
+
 NDialogProviderComponent::NDialogProviderComponent() = default;
 
 NDialogProviderComponent::~NDialogProviderComponent()
@@ -56,10 +79,21 @@
 	}
 	if (node.Pairs.find(Name))
 		templateTree->name = node.GetKeyValue(Name);
+	const MergeMode mode = ReadMergeMode(node);
+	if (mode == MergeMode::Replace)
+	{
+		// Taken off the root before they are deleted, so that it never lists a deleted node.
+		NUtilVector<BaseNode*> dropped;
+		dropped.swap(templateTree->children);
+		for (BaseNode* old : dropped)
+			delete old;
+	}
+	// Moves on with each node built, so that prepended nodes keep the order they are written in.
+	unsigned int index = mode == MergeMode::Prepend ? 0u : templateTree->children.count;
 	for (const NDefFileNode& child : node.Children)
 	{
 		if (BaseNode* built = BuildTree_Rec(child, templateTree))
-			templateTree->children.push(built);
+			templateTree->children.insert(built, index++);
 	}
 }
 
